The crop editor announces when a drag of the crop area has ended and when a key has moved or resized it, but no test here checks either announcement. A drag reported on each mouse move, or an arrow key not reported, would go unnoticed. Cover both: one report per finished drag, one per key that changes the area, and none for a change made by the program or for Space, Page Down or a letter.

`TCFrame` declares two signals for finished work by the user: `DragEnded`, for a drag of the crop area that ended, and `KeyEdited`, for a key that moved or resized it. `TIFrame` declares matching signals, `Edited` and `KeyEdited`, so the rest of the program probably relies on them to decide when a user's edit is complete. The tests do not count either one. `TFrameSignalLog` listens to `Selected`, `DoubleClick`, `FlipAspect`, `Recalculated` and `Navigate`, and `Recalculated` cannot stand in for the other two because it follows every change of the area, including one made by code.

The obvious place to add them would be that log, but it belongs to a shared support header. A "KeyEdited" entry would also turn up in `Significant()`, which leaves out "Recalculated" alone, so comparisons of whole signal lists after a key press would start to fail. I prefer a `QSignalSpy` for each signal, local to one new test. It comes from the Qt Test library that `QTest` already belongs to, so the one extra thing needed is its include.

The drag part needs more than a press, a move and a release, because a signal sent on the first move would also give a count of one. I therefore press at (150, 90), move to (155, 92) and then to (160, 95), and check after each move that the drag is still going on and that `dragEnded` is 0. After the release at (160, 95) the count must be 1 and `keyEdited` must still be 0. Today an editor that sent `DragEnded` on both moves and on the release would give three signals and no test would object. With the new test the check after the first move fails.

For keys I use a small table and clear the spy before each press, so that a failure names the key. Right must give 1, and so must the keypad's Plus, since one moves the area and the other grows it. Space, Page Down and A must give 0: the first two ask for something other than a change of the area, and A is not an editor key. Today a Right arrow that moved the area without sending `KeyEdited` would pass, whereas here it gives 0 where 1 is expected. After the table `dragEnded` must still be 1, because a key does not end a drag.

The test starts with `Reset()`, which changes the area from code. `Recalculated` must have arrived by then, which proves that the change was announced, while both spies stay at 0. I leave out a click that never moves and a key pressed while the area is hidden. The signal descriptions do not settle the first case, and the second should be checked against the key handler before a test fixes it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FrameTestSupport.h"
@@ -378,6 +379,44 @@
     EXPECT_FALSE(remove.isAccepted());
 }
 
+TEST_F(CFrameTest, AFinishedDragAndAKeyThatChangesTheAreaAreReportedOnceEach) {
+    QSignalSpy dragEnded(&editor, &TCFrame::DragEnded);
+    QSignalSpy keyEdited(&editor, &TCFrame::KeyEdited);
+
+    Reset(); // a change by the program is announced, but is no edit by the user
+    EXPECT_GT(log.Count("Recalculated"), 0u);
+    EXPECT_EQ(dragEnded.count(), 0);
+    EXPECT_EQ(keyEdited.count(), 0);
+
+    Press(Qt::LeftButton, {150, 90});
+    for (const QPoint at : {QPoint(155, 92), QPoint(160, 95)}) {
+        QTest::mouseMove(&editor, at);
+        EXPECT_TRUE(editor.Dragging()) << at.x();
+        EXPECT_EQ(dragEnded.count(), 0) << at.x();
+    }
+    QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, {160, 95});
+    EXPECT_EQ(dragEnded.count(), 1);
+    EXPECT_EQ(keyEdited.count(), 0);
+
+    editor.GrabFocus();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int edits;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1},    {Qt::Key_Plus, Qt::KeypadModifier, 1},
+        {Qt::Key_Space, Qt::NoModifier, 0},    {Qt::Key_PageDown, Qt::NoModifier, 0},
+        {Qt::Key_A, Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        keyEdited.clear();
+        QTest::keyClick(editor.NewHandler(), c.key, c.modifiers);
+        EXPECT_EQ(keyEdited.count(), c.edits) << c.key;
+    }
+    EXPECT_EQ(dragEnded.count(), 1); // keys end no drag
+}
+
 // Each key is one operation on the area value, or one signal: the value the key
 // leaves equals a copy of the one before with that operation applied directly.
 TEST_F(CFrameTest, EachKeyIsOneOperationOnTheAreaOrOneSignal) {
